A soldier that goes idle right after being posed at the very start of a run or a cheer keeps that pose: it stays leaning, or keeps its arms raised, while it should stand at rest. Separately, `Phase()` is documented as 0..1 with loops wrapping, but it keeps growing while a soldier runs or cheers. Idle soldiers should always return to the rest pose, and `Phase()` should wrap for those two motions.

`OnLateUpdate` skips posing when `mMotion` is `Idle` and `mPhase` is 0, on the assumption that a phase of 0 means the rest pose is already on the model. That assumption is wrong. `mPhase` records the phase of whatever motion was posed last, and `Run` and `Win` can also be posed at phase 0. By the time the check runs, `mMotion` has already been replaced by the new state's motion, so the code no longer knows that the zero belongs to a different motion.

Take a soldier posed in `Win` at time 0. `armSwing` is -170, `armSpread` is 20, and `mPhase` becomes 0. If the animator is in the idle state on the next frame, `mMotion` becomes `Idle`, the check passes, and the function returns before `Pose`. The arms then stay up for as long as the soldier idles. `Run` at time 0 does the same with a `pitch` of 10. The animator starts a new state at time 0, so this needs only a very short visit to either state, or a frame in which no game time passes.

The second fault concerns the same value. `NormalizedTime()` grows past 1 for a looping state, and `Run` and `Win` wrap it only into a local `f`, so `mPhase` receives the unwrapped number. At a normalised time of 2.25 in `Run`, `Phase()` gives 2.25 today although its declaration promises 0..1. If I assign the wrapped value to `pPhase` itself, it gives 0.25. The drawn pose is unchanged, because the sine terms already use the wrapped fraction. One visible consequence is that a cheer standing at exactly 1 reports 0, which matches the pose it draws.

The two faults have to be fixed together. Once the phase wraps, every exact loop boundary stores 0: a run at 3.0 stores 3 today and recovers when it goes idle, but with wrapping alone it would hit the faulty shortcut. So I evaluate the resting condition before `mMotion` is updated, and skip only if the soldier was resting and is still idle. In the `Win` example the condition is then false, `Pose` runs for `Idle`, and the frames after that are skipped again. Posing on every idle frame would also be correct, but it gives up the saving for soldiers waiting on the board. Resetting `mPhase` to -1 on a state change would work too, but `Phase()` would then report -1 if the model were missing and `Pose` returned early.

The first frame is unaffected, because `mMotion` starts as `None` and `mPhase` as -1. A test should pose `Win` and `Run` at time 0, switch to idle, and check that the model and shoulder rotations match the rest pose. It should also check that `Phase()` is about 0.25 at a normalised time of 2.25 in both looping motions, and that a run ending exactly on a loop boundary still returns to rest.

@@ -41,14 +41,18 @@
   if (!GetEngine().Get<mf::ApplicationState>().presentation) return;
   mf::Animator* animator = mAnimator.Get();
   if (!animator) return;
+  // Whether the model already shows the idle pose. Taken before the motion is brought up to
+  // date: a run or a cheer posed at the start of its loop has phase 0 too, but is not at rest.
+  const bool resting = mMotion == Motion::Idle && mPhase == 0;
   const std::string& state = animator->CurrentStateName();
   if (&state != mLastState) {
     mLastState = &state;
     mMotion = MotionOf(state);
   }
   const float t = animator->NormalizedTime();
-  // Resting soldiers (on the board, before the fight) cost one comparison a frame.
-  if (mMotion == Motion::Idle && mPhase == 0) return;
+  // Resting soldiers (on the board, before the fight) cost a few comparisons a frame; one that
+  // has just become idle is posed once, whatever it did before.
+  if (resting && mMotion == Motion::Idle) return;
   Pose(mMotion, t);
 }
 
@@ -64,10 +68,11 @@
     case Motion::None:
     case Motion::Idle: pPhase = 0; break;
     case Motion::Run: {
-      const float f = Fraction(pPhase);
-      lift.y = std::abs(std::sin(f * kTau)) * 0.14f * mSize;
+      pPhase = Fraction(pPhase);
+      const float swing = std::sin(pPhase * kTau);
+      lift.y = std::abs(swing) * 0.14f * mSize;
       pitch = 10;
-      armSwing = std::sin(f * kTau) * 35;
+      armSwing = swing * 35;
       break;
     }
     case Motion::Attack: {
@@ -99,8 +104,8 @@
       break;
     }
     case Motion::Win: {
-      const float f = Fraction(pPhase);
-      lift.y = std::sin(f * 3.1415927f) * 0.5f * mSize;
+      pPhase = Fraction(pPhase);
+      lift.y = std::sin(pPhase * 3.1415927f) * 0.5f * mSize;
       armSwing = -170;
       armSpread = 20;
       break;
@@ -112,6 +117,7 @@
       break;
     }
   }
+  // The looping motions have wrapped theirs above; a one-shot's time stops at 1 by itself.
   mPhase = pPhase;
   model->SetLocalPosition(lift);
   model->SetLocalEulerAngles({pitch, 0, 0});
